The debug log shows the order of events but not the time they take, so nobody can tell from it which step of a long run is slow. Let a `+` directly after the D (`/D+`, `/D+-`, `/D+file`) ask for a timed log. Lines written through `qel_debug`, and the command-line arguments line, should then carry the milliseconds since the log was opened and since the stamped line before. Continuation lines should stay aligned. The header should explain the two numbers, and a final stamped line should mark the close. Logs requested without the `+` must keep their present text.

A debug line today starts with `qel_progname()` and a blank, and then comes the caller's text. Nothing in it says when it was written. The log is flushed after each line, so someone watching the terminal can feel a pause, but a log file read afterwards has lost that information. For a program that walks directories and compares files, the time between two lines is often exactly what one wants to know.

The clock is already within reach, because `dos/dos.h` is included here and declares `dos::clockms()`, a monotonic millisecond clock. It suits this better than the time of day, since an adjustment of the system clock cannot produce negative steps. I count from the moment the log is opened and not from program start. The header mentions drivers that run the program again in the same process, and for them a count from program start would begin at an arbitrary value in each later run.

The stamps have to be optional. Stamping every log would change the text that people, and probably some tests, compare today, and it would make two logs of the same run differ on every line. The natural place for the switch is the `/D` option itself, because `qel_debugopen` already interprets what follows the D. An environment variable would be a second, hidden way to configure the same thing, and a new option letter would need work in the option parser.

I choose `+` as the first character after the D. It combines with all three targets: `/D+` for standard error, `/D+-` for standard output and `/D+file` for a file. The cost is that `/D+run.log` means something today: `next` points at `+run.log`, and a file of that name is opened. With the new lines, `next` moves past the `+`, and `run.log` is opened with stamps. A log whose name really starts with a plus can still be had as `/D./+run.log`, and a comment beside the check says so.

The position of `scan` needs care, because it must end on the last character the option consumed. For standard error the present code leaves `scan` alone, which is right for `/D` but would leave it on the D for `/D+`, and the parser would then presumably take the `+` for another option. Setting `scan = next - 1` covers both forms: for `/D` it is the D again, and for `/D+` it is the plus. The standard output branch assigns `scan = next`, which lands on the minus with or without a plus before it. The file branch computes its position from `next` too, so it needs no change.

I switch the timing on only after the target has been chosen and opened. If the file cannot be opened, `qel_fail` ends the run before that point, so no timed state exists without a stream. `qel_debugopen` calls `qel_debugclose` first, and that function now clears `timedLog`. A later plain `/D` therefore replaces an earlier `/D+` completely and does not inherit its stamps.

The stamp goes after the program name, so that a search for lines starting with that name still finds them. It has two columns: the elapsed time in 8 characters and the step since the previous stamp in 7 characters with an explicit sign, each followed by a blank. Suppose the log opens when the clock reads 40, and lines are written at 52 and 1552. Today both lines start with just the name. In a timed log the first shows 12 and +12, and the second shows 1512 and +1500, so the slow step stands out without any subtraction by the reader.

Continuation lines carry no stamp of their own, since they belong to the line above, but their indentation has to follow. `indentWidth()` currently returns the length of the name plus 5, which is 9 for a four-letter name. In a timed log it adds `stampWidth`, which is 17, and gives 26, so the text still stands under the text after the category tag. The width is derived from the same two constants that the format uses, so the two cannot drift apart. A run longer than about 27 hours overflows the first column and shifts the rest of that line, which I accept.

The arguments line in `qel_debugheader` does not go through `qel_debug`; it writes its own prefix with `qel_fprintf`. It would stay unstamped among stamped lines, so both paths now use one helper, `leadLine`. Without the plus, the helper writes the name and a blank, and the tag follows, which is the same text as before. The header also gets one line explaining the two numbers, in timed logs only. `qel_debugtext` stays raw by contract. The window dumps that use it print the program name themselves and so remain without stamps, and the time they take counts towards the next stamped line.

A step is measured only when the next line arrives, so the work after the last line would never get a number. For that reason `qel_debugclose` writes "end debug output" to a timed log before it closes or flushes the stream. The flag is cleared directly afterwards, so a second call, which the end of a run may well make, adds no second closing line.

Tests should pin down that `/D`, `/D-` and `/Dfile` give the same text as before, and that `scan` ends on the plus for `/D+`, on the minus for `/D+-` and on the last character of the name for `/D+file`. For a timed log they should match the digits by pattern, not by value, and check the column of a continuation line and the single closing line. Reopening with a plain `/D` after `/D+` should give no stamps. The option help text lives elsewhere, so whether it should mention the plus still has to be checked.

@@ -1,5 +1,6 @@
-// The debug log: its target (/D, /D-, /Dfile), the debug header, and the debug
-// lines that every part of the program writes into it.
+// The debug log: its target (/D, /D-, /Dfile), the time stamps that a + after
+// the D asks for (/D+, /D+-, /D+file), the debug header, and the debug lines
+// that every part of the program writes into it.
 #include <cstdarg>
 #include <cstring>
 
@@ -13,17 +14,42 @@
 // Where debug lines go; null while no log was asked for.
 FILE* debugStream = nullptr;
 
-int indentWidth() { return static_cast<int>(std::strlen(qel_progname())) + 5; }
+// True in a log with time stamps; then the clock (dos::clockms) when the log was
+// opened, and when its last stamped line was written.
+bool timedLog = false;
+long openedAt = 0;
+long stampedAt = 0;
 
-// One complete debug line, led by the program name or indented under the text
-// after the category tag of the line before; flushed at once.
+// A time stamp: milliseconds since the log was opened, milliseconds since the
+// stamped line before, and a blank after each.
+constexpr int elapsedWidth = 8;
+constexpr int stepWidth = 7;
+constexpr int stampWidth = elapsedWidth + 1 + stepWidth + 1;
+
+int indentWidth() {
+  const int plain = static_cast<int>(std::strlen(qel_progname())) + 5;
+  return timedLog ? plain + stampWidth : plain;
+}
+
+// The start of a debug line: the program name and, in a timed log, the stamp.
+void leadLine(FILE* log) {
+  qel_fprintf(log, "%s ", qel_progname());
+  if (!timedLog) return;
+  const long now = dos::clockms();
+  qel_fprintf(log, "%*ld %+*ld ", elapsedWidth, now - openedAt, stepWidth, now - stampedAt);
+  stampedAt = now;
+}
+
+// One complete debug line, led by the program name (and the stamp of a timed
+// log) or indented under the text after the category tag of the line before;
+// flushed at once.
 QEL_PRINTF(2, 0) void debugLine(bool continuation, const char* fmt, va_list ap) {
   FILE* log = debugStream;
   if (log == nullptr) return;
   if (continuation)
     qel_fprintf(log, "%*c", indentWidth(), ' ');
   else
-    qel_fprintf(log, "%s ", qel_progname());
+    leadLine(log);
   qel_vfprintf(log, fmt, ap);
   qel_fputs("\n", log);
   std::fflush(log);
@@ -36,8 +62,13 @@
 void qel_debugopen(const char*& scan) {
   qel_debugclose();
   const char* next = scan + 1;
+  // A + before the target asks for time stamps; a log file whose own name
+  // starts with + is given as ./+name.
+  const bool timed = *next == '+';
+  if (timed) ++next;
   if (*next == '\0') {
     debugStream = stderr;
+    scan = next - 1;
   } else if (*next == '-') {
     debugStream = stdout;
     scan = next;
@@ -52,6 +83,10 @@
                  "start debug output", rulePiece, rulePiece);
     std::fflush(log);
   }
+  if (timed) {
+    openedAt = stampedAt = dos::clockms();
+    timedLog = true;
+  }
 }
 
 void qel_debugheader(const char* tag, const char* date, const char* time, const char* compiler,
@@ -60,7 +95,10 @@
   if (log == nullptr) return;
   if (log != stdout && log != stderr) qel_banner(log);
   qel_debug("%s: built %s %s with %s", tag, date, time, compiler);
-  qel_fprintf(log, "%s %s: command-line arguments:", qel_progname(), tag);
+  if (timedLog)
+    qel_debug("%s: times in ms: since the log was opened, since the stamped line before", tag);
+  leadLine(log);
+  qel_fprintf(log, "%s: command-line arguments:", tag);
   if (argc <= 1) qel_fputs("(none)", log);
   for (int i = 1; i < argc; ++i) qel_fprintf(log, " %s", argv[i]);
   qel_fputs("\n", log);
@@ -92,6 +130,9 @@
 void qel_vdebugmore(const char* fmt, va_list ap) { debugLine(true, fmt, ap); }
 
 void qel_debugclose() {
+  // The last stamp gives the time of what ran after the last debug line.
+  if (timedLog) qel_debug("end debug output");
+  timedLog = false;
   if (debugStream != nullptr && debugStream != stdout && debugStream != stderr)
     std::fclose(debugStream);
   else if (debugStream != nullptr)
